The drop-down bar tests spell out the bar's full construction, frame included, every time they need one. The check on a second bar also looks up its section button by a bare tag number. In the test for bars without sections, a small table carries an expected flag per row and prints a made-up 99 when the count is missing, which takes longer to read than the rule it checks. Please remove this repetition so that the bar's frame is stated once and each section-count case reads directly. What the tests check must stay the same.

The call to DropDownListView::initWithFrame with kit::Rect(0, 0, 375, 40) and chooser stands in four places: SetUp, the loop in NoBarWithoutSections, the check without a data source below that loop, and the second bar named plain. Only the data source differs between them. The frame is a fact about the fixture, so changing it today means finding each copy, and a missed copy would leave one test quietly working on a bar of a different size.

The same pattern shows up with the section buttons. The fixture has section(int), which adds the index to DropDownListView::kSectionButtonTag and casts the result to kit::Button, but it always looks in bar. The check on plain therefore repeats the cast and writes the tag as 1000. That is the value of kSectionButtonTag for section 0, but a reader has to know this, and the literal would not follow the constant if it changed.

NoBarWithoutSections has a different kind of excess. It declares a Case struct, lists four cases with a made flag, compares the result of a null test with that flag, and streams value_or(99) so that a missing count can be recognised in a failure message. The 99 then needs a comment of its own. All of this supports four yes-or-no answers, and the loop hides the rule that a bar needs a count above zero.

I give the fixture one function, makeBar, which takes the data source and supplies the frame and the delegate. SetUp, the section-count test and the second bar all go through it. For the buttons I add sectionOf, which takes the bar to search, and section(int) becomes a call to it with *bar. The existing callers of section keep their short form, which matters because most tests only deal with the fixture's bar. Giving section an optional bar argument would also work, but a separate name makes it plain at the call that another bar is meant.

For the counts I considered keeping the table and only swapping the construction call. That would leave the flag and the 99 in place, and those are the harder part to read. Instead, a small lambda sets sectionCount on a source and builds a bar, and each count gets its own EXPECT_EQ or EXPECT_NE against nullptr. A failure then shows the expression with the count in it, on its own line, so no stand-in number is needed. The checks are still non-fatal, so one wrong answer does not stop the ones after it.

Take the missing count as an example. At present, Case{std::nullopt, false} sets sectionCount to std::nullopt, the comparison with nullptr gives false, and that is compared with made, which is false. In the new form, barWith(std::nullopt) gives the same source state to the same construction, and the result is compared with nullptr directly. For a count of 1, the present code expects true from the null test, and the new code expects a non-null pointer. The values 0 and -1 still expect no bar.

Lifetimes need some care. initWithFrame takes the data source as a weak pointer, so a source created inside the lambda would be gone by the time the returned bar was checked. I create one source outside the lambda and set its count before each construction, so it outlives each bar made from it, as it does in the loop. Sharing it is safe here because each call assigns sectionCount, and nothing else on the source changes in that test. For the case without a source, makeBar(nullptr) passes on a null shared pointer, which converts to an empty weak pointer, just like the {} used now.

The second bar must still be built after withTitles is set to false, because the comment there says that the first bar took its titles in SetUp. I leave that order alone, and the expected title stays "--". No new test is needed: the existing expectations pin down the behaviour, and what has to hold is that the same four counts, the absent source and the untitled section are still checked with the same outcomes.

@@ -60,7 +60,7 @@
     void SetUp() override {
         kit::Application::shared().reset();
         page = kit::make<kit::View>(kit::Rect(0, 0, 375, 667));
-        bar = DropDownListView::initWithFrame(kit::Rect(0, 0, 375, 40), filters, chooser);
+        bar = makeBar(filters);
         ASSERT_NE(bar, nullptr);
         // The list is placed in this view and not in the bar, so it has to be set before the first
         // section is tapped.
@@ -69,10 +69,17 @@
         driver = kit::testing::Driver(page);
     }
 
-    std::shared_ptr<kit::Button> section(int index) const {
+    // A bar as wide as the page and 40 pt high that reports to the fixture's chooser. It is not put
+    // on the page.
+    std::shared_ptr<DropDownListView> makeBar(const std::shared_ptr<Filters>& source) const {
+        return DropDownListView::initWithFrame(kit::Rect(0, 0, 375, 40), source, chooser);
+    }
+    // The button of a section in any bar; section() is the short form for the fixture's own bar.
+    static std::shared_ptr<kit::Button> sectionOf(DropDownListView& owner, int index) {
         return std::dynamic_pointer_cast<kit::Button>(
-            bar->viewWithTag(DropDownListView::kSectionButtonTag + index));
-    }
+            owner.viewWithTag(DropDownListView::kSectionButtonTag + index));
+    }
+    std::shared_ptr<kit::Button> section(int index) const { return sectionOf(*bar, index); }
     // A list that exists but has been taken off the page does not count, while one that is still
     // closing does. The null check covers the time before the first opening.
     bool listShows() const { return bar->mTableView && bar->mTableView->superview() == page; }
@@ -85,21 +92,18 @@
 };
 
 TEST_F(DropDownListViewTest, NoBarWithoutSections) {
-    struct Case {
-        std::optional<int> sections;
-        bool made;
+    // The bar holds its source weakly, so the source is kept here, outside the lambda.
+    const auto source = std::make_shared<Filters>();
+    const auto barWith = [&](std::optional<int> sections) {
+        source->sectionCount = sections;
+        return makeBar(source);
     };
-    // A missing count is printed as 99 in a failure message, which tells it apart from the real
-    // counts in the table.
-    for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{-1, false}, Case{1, true}}) {
-        auto source = std::make_shared<Filters>();
-        source->sectionCount = c.sections;
-        EXPECT_EQ(DropDownListView::initWithFrame(kit::Rect(0, 0, 375, 40), source, chooser) != nullptr,
-                  c.made)
-            << c.sections.value_or(99);
-    }
+    EXPECT_EQ(barWith(std::nullopt), nullptr);
+    EXPECT_EQ(barWith(0), nullptr);
+    EXPECT_EQ(barWith(-1), nullptr);
+    EXPECT_NE(barWith(1), nullptr);
     // Nor without a data source.
-    EXPECT_EQ(DropDownListView::initWithFrame(kit::Rect(0, 0, 375, 40), {}, chooser), nullptr);
+    EXPECT_EQ(makeBar(nullptr), nullptr);
 }
 
 TEST_F(DropDownListViewTest, SectionsShowTheirDefaultChoiceWithAnArrowDown) {
@@ -133,8 +137,8 @@
     filters->withTitles = false;
     // A second bar is needed because the first one took its titles in SetUp, while the source
     // still had them.
-    const auto plain = DropDownListView::initWithFrame(kit::Rect(0, 0, 375, 40), filters, chooser);
-    EXPECT_EQ(std::dynamic_pointer_cast<kit::Button>(plain->viewWithTag(1000))->currentTitle(), "--");
+    const auto plain = makeBar(filters);
+    EXPECT_EQ(sectionOf(*plain, 0)->currentTitle(), "--");
 }
 
 TEST_F(DropDownListViewTest, TappingASectionOpensItsListAndTappingAgainClosesIt) {
